The GraphicIdSet tests promise that the set answers as a plain map of ids would, but they mostly check that filed graphics are found. Ids that left are not looked up again, no id is filed a second time, reserve() is called only on an empty set, and clear() is never called. A set that kept answering for a removed graphic, or lost some when room is reserved during a growth, could pass. Please cover removed and renamed ids, ids that come back, and reserving and clearing at many points of the early growths, without weakening today's checks.

The random walk in the first test keeps a std::map called model beside the GraphicIdSet and compares the two whenever step is a multiple of 997. The comparison checks the size, then looks up every id in the model, then asks for one id that has not been handed out yet. That is a good check that nothing filed gets lost. It says almost nothing about the opposite mistake, where the set still answers for something that was unfiled.

Suppose a roll of 8 picks the graphic g_5. Today the walk calls set.remove, erases g_5 from the model and moves on. If remove lowered the count but left g_5 reachable, the next comparison would see equal sizes, would look up only ids still in the model, and would pass. The rename branch has the same gap twice over, because neither the old id nor the _renamed one is looked up after the graphic is unfiled. I want both branches to ask straight away, so that a failure points at the removal that caused it and not at a comparison up to 996 steps later.

An immediate lookup is not enough on its own, since a removed entry could reappear when a later growth moves entries between tables. I therefore keep the ids that left in a vector and have the periodic comparison look up all of them as well. This matters for this container in particular: IncrementalHashTable marks departed and moved slots with tombstones, and lookups see both the old and the new table while a growth is under way.

Ids also never come back today, because every insertion takes next++. Filing an id again is where leftover slots are most likely to confuse a lookup. I let an insertion whose step is a multiple of five take the id that left last, if there is one. For example, at step 10 with next equal to 8 and g_3 at the back of the vector, the present lines file g_8, while the new ones file a fresh graphic under g_3 and leave next at 8. The lookup of g_8 as an id not yet handed out therefore stays valid.

I tie the reuse to step and not to another rng() call on purpose. The sequence of rolls and the number of graphics filed at each step stay what they are now, so the walk keeps its shape and only some of the ids differ. The vector must never contain an id that is currently filed, or the comparison would fail wrongly. A reused id is popped before it is filed, and a rename records only the id from before the change. Recording the _renamed form too could put the same text in the vector twice once its base id is reused, so that form gets only the immediate check.

Reserving and clearing need a different approach. The walk reserves at most once, before anything is filed, and a 60000-step walk is a clumsy way to hit a particular moment of a growth. Small tables are better: the smallest has 16 slots and a growth begins once more than three slots in five would be used, so filing the tenth graphic starts the first one. Stopping after each count from 0 to 100 covers several growths, including the inserts during which old entries are still moving.

At each stopping point I reserve room, file one graphic, reserve twice the room, file another, then clear and file again. The room is either 100 or 30000. With 30000 and nothing filed, the next table has 65536 slots and one insert readies 32768 of them, so the second reserve arrives while that table is half made. The clear that follows likewise meets a table that is only partly ready. With 100, the tables are ready within one insert, and the clear meets entries still waiting to move.

Both tests need the same comparison, so it belongs in one helper taking the set, the model and the ids that left. A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does now. The walk still adds the step to the failure message, and the new test states the room and the count through SCOPED_TRACE. The size check, the per-id pointer check and the check of the next unused id all remain.

After a clear, the size must be zero and every earlier id must be absent. After filing again, every id but the last must lead to its new graphic, not the one from before the clear, which the pointer comparison pins down. The last id is deliberately not filed again, so it must stay absent. I expect all of this to hold with the table as it stands, so the work is confined to the tests. The extra lookups are cheap, and the largest tables in the new test are allocated once per stopping point, which should probably be hardly noticeable next to the walk.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The set holds the model's graphics and no more: each is found by its id, and none by the ids in
+// `left`.
+void checkAnswers(const GraphicIdSet& set, const std::map<QString, FGraphicPtr>& model,
+                  const std::vector<QString>& left) {
+    ASSERT_EQ(set.size(), model.size());
+    for (const auto& [id, g] : model) {
+        const FGraphicPtr* found = set.find(id);
+        ASSERT_TRUE(found && *found == g) << id.toStdString();
+    }
+    for (const QString& id : left) ASSERT_FALSE(set.contains(id)) << id.toStdString();
+}
+
 TEST(GraphicIdSet, AnswersAsAMapThroughGrowthsRemovalsRenamesAndReserves) {
     for (const bool reserved : {false, true}) {
         SCOPED_TRACE(reserved ? "room reserved first" : "growing as it goes");
@@ -22,11 +34,20 @@
         if (reserved) set.reserve(30000);
         std::map<QString, FGraphicPtr> model;
         std::vector<FGraphicPtr> filed;
+        std::vector<QString> left;  // ids handed out that no filed graphic has now
         int next = 0;
         for (int step = 0; step < 60000; ++step) {
             const int roll = int(rng() % 10);
             if (roll < 7 || filed.empty()) {
-                auto g = sample(QStringLiteral("g_%1").arg(next++));
+                // Now and then the id that left last comes back, on another graphic.
+                QString id;
+                if (step % 5 == 0 && !left.empty()) {
+                    id = left.back();
+                    left.pop_back();
+                } else {
+                    id = QStringLiteral("g_%1").arg(next++);
+                }
+                auto g = sample(id);
                 set.insert(g);
                 model[g->gid] = g;
                 filed.push_back(g);
@@ -34,25 +55,60 @@
                 const size_t i = rng() % filed.size();
                 set.remove(filed[i].get());
                 model.erase(filed[i]->gid);
+                left.push_back(filed[i]->gid);
+                ASSERT_FALSE(set.contains(left.back())) << "step " << step;
                 filed[i] = filed.back();
                 filed.pop_back();
             } else {
                 // A graphic whose id changes while filed can still be unfiled.
                 const size_t i = rng() % filed.size();
                 model.erase(filed[i]->gid);
+                left.push_back(filed[i]->gid);
                 filed[i]->gid += QStringLiteral("_renamed");
                 set.remove(filed[i].get());
+                ASSERT_FALSE(set.contains(left.back())) << "step " << step;
+                ASSERT_FALSE(set.contains(filed[i]->gid)) << "step " << step;
                 filed[i] = filed.back();
                 filed.pop_back();
             }
             if (step % 997 == 0) {
-                ASSERT_EQ(set.size(), model.size()) << "step " << step;
-                for (const auto& [id, g] : model) {
-                    const FGraphicPtr* found = set.find(id);
-                    ASSERT_TRUE(found && *found == g) << id.toStdString() << " at step " << step;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkAnswers(set, model, left)) << "step " << step;
                 ASSERT_FALSE(set.contains(QStringLiteral("g_%1").arg(next)));
             }
+        }
+    }
+}
+
+// Room asked for, then a clear, at each point of the first growths, also while a larger table is
+// only partly made ready: no filed graphic is lost, and none comes back after the clear.
+TEST(GraphicIdSet, ReservesAndClearsAtAnyPointOfTheFirstGrowths) {
+    for (const size_t room : {size_t(100), size_t(30000)}) {
+        for (int before = 0; before <= 100; ++before) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " after " << before);
+            GraphicIdSet set;
+            std::map<QString, FGraphicPtr> model;
+            std::vector<QString> left;
+            const auto file = [&](int i) {
+                auto g = sample(QStringLiteral("g_%1").arg(i));
+                set.insert(g);
+                model[g->gid] = g;
+            };
+            for (int i = 0; i < before; ++i) file(i);
+            set.reserve(room);
+            file(before);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(set, model, left));
+            set.reserve(2 * room);
+            file(before + 1);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(set, model, left));
+
+            for (int i = 0; i <= before + 1; ++i) left.push_back(QStringLiteral("g_%1").arg(i));
+            set.clear();
+            model.clear();
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(set, model, left));
+            // All but the last id are filed again, on other graphics.
+            for (int i = 0; i <= before; ++i) file(i);
+            left.erase(left.begin(), left.end() - 1);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(set, model, left));
         }
     }
 }
